A circle, arc, 2D polyline with arcs or multi-line text whose own plane is scaled evenly is treated as distorted as soon as the scale along its normal differs. Scaling a flat drawing by 2, 2, 1 turns its circles and arcs into ellipses and refuses its curved polylines and multi-line texts, although the data can hold the result exactly. Please judge these kinds by what happens in their own plane, so that they keep their kind there. Uneven scaling within the plane should still give ellipses or be refused, and the two refusal messages should say that the plane is what counts.

The circle, arc, curved polyline and multi-line text cases all ask `geom::isSimilarity(t)` before they keep their kind. That function looks at the whole linear part and requires the same scale factor in every direction of space. These entities are flat, however, so what the transformation does along their normal has no effect on their shape. The test is stricter than the data requires.

A circle of radius 3 with normal Z under a scale of (2, 2, 1) shows the effect. At present `geom::isSimilarity` is false, so the circle goes through `geom::circularArc` and comes back as an `Ellipse`, although both its semi-axes are 6. Nothing is wrong with the geometry, but the entity has lost its kind and its radius field. The wanted result is a `Circle` of radius 6.

For the other two kinds the outcome is worse, because they have no ellipse to fall back on. Take a polyline with vertices (0, 0) and (2, 0), a bulge of 1 on the first, elevation 1 and extrusion Z, under a scale of (2, 2, 5). Today it throws `InvalidInput`. The exact answer fits in the same structure: vertices (0, 0) and (4, 0), the same bulge, and elevation 5. Multi-line text under the same scale is also refused, although its height and width would simply double.

What I need is one question answered for a transformation and a normal: does the plane scale evenly, and by how much? An optional factor expresses that well. An empty result means that the scale differs by direction within the plane, and a value is what the radius, text height and wrapping width are multiplied by. I call it `scaleInPlane` and put it next to `similarityScale`, so that the four cases share one rule.

To compute it, I take the X and Y axes of the entity's object coordinate system and map both by the linear part. The plane scales evenly exactly when the two images have equal length and are at right angles. I could compare lengths and a dot product directly, but that needs a tolerance of my own, which could disagree with the one inside `geom::isSimilarity`. Instead I complete the two images to a full linear map with a third column, `x.normalized().cross(y)`. When the images are perpendicular and of equal length, that column is perpendicular to both and has the same length, so `geom::isSimilarity` on the completed map answers the question with its existing tolerance. If the images fail either condition, the first two columns already break the similarity.

For the circle above, the images are (2, 0, 0) and (0, 2, 0) and the third column is (0, 0, 2). The completed map is a similarity, and `similarityScale` gives the square root of 12 / 3, which is 2. The radius therefore becomes 6. With a scale of (2, 1, 1) the images have lengths 2 and 1, the result is empty, and the circle becomes an ellipse as it does now.

I keep a first step that returns `similarityScale(transform)` whenever the whole transformation is a similarity. Mathematically it is redundant, but it means that ordinary moves, turns, mirrors and uniform scales use the very same factor as before, down to the last bit. It also avoids building a frame for the most common transformations.

A singular linear part needs care. A scale of (1, 1, 0) leaves the XY plane undistorted, so the in-plane test alone would accept it. The kept kinds then need `geom::transformNormal`, which is based on the inverse transpose, and a flattening map has no inverse. I return an empty result when `geom::isSingular` holds, so such a map still takes the ellipse or refusal branch that it takes today. `geom::affineFromMatrix` already rejects these matrices, so this is probably rare in practice.

Mirrors combined with an uneven normal also have to work. Under (-2, 2, 1), an arc of radius 1 with normal Z from 0 to π/2 gets the normal -Z, because `geom::transformNormal` keeps the normal on the side given by X x Y of the mapped plane. The arc's end points are moved and measured again in the new frame, which gives radius 2 and angles 0 and π/2. The same property lets a polyline keep the sign of its bulges: a counter-clockwise segment is still counter-clockwise about the moved extrusion. I note this in a comment there, since the reason is not obvious from the code.

Shears along the normal are covered by the same rule. If x gains a multiple of z, a circle in the XY plane is only shifted according to its height, so it remains a circle. The rule also depends on the entity and not just on the transformation: under (2, 2, 1) a circle with normal X lies in the YZ plane, where the factors are 2 and 1, and it must still become an ellipse.

The two refusal messages say that these kinds can only be "scaled evenly", which becomes too narrow once a scale such as (2, 2, 1) is accepted. I extend both with "in its plane" and leave the earlier wording as it is. The comment at the top names `geom::isSimilarity` as the condition for circles and arcs, so it has to describe the new rule. The declaration of `transformed` promises exact results and speaks of a similarity; I read that as a similarity of the entity's plane, which agrees with its promise to throw where the result cannot be kept exactly.

Callers notice that some transformations which used to yield an `Ellipse` now yield a `Circle` or `Arc`, and that some which used to throw now succeed. Code that handles the returned variant already has to accept those kinds, because a similarity produces them. One neighbouring point still has to be checked: thickness is held in the entity's properties and not in this data, so a stretched normal is probably a matter for whoever applies the transformation.

Tests should pin down the circle and the polyline above with their exact values, the mirrored arc, and multi-line text whose height and width double under (2, 2, 1). A shear along the normal should keep a circle's radius. On the other side, (2, 1, 1) must still give an ellipse for the circle and `InvalidInput` for the curved polyline and the text, and the circle with normal X under (2, 2, 1) must become an ellipse. A uniform scale belongs there too, to show that the existing results hold.

@@ -1,15 +1,19 @@
 /*
  * Moves entity data by an affine transformation, one case per alternative of the EntityData
  * variant, chosen through std::visit. Points and vertices are mapped directly. Circles and arcs
- * keep their kind only when geom::isSimilarity holds, and otherwise become ellipses through
- * geom::circularArc. 2D polylines and arcs are carried through their object coordinate systems, so
- * their angles and elevation are measured in the frame of the moved normal. Kinds whose exact
- * result the data cannot hold throw InvalidInput.
+ * keep their kind when their own plane is scaled evenly (scaleInPlane), whatever happens along the
+ * normal, and otherwise become ellipses through geom::circularArc. 2D polylines with arcs and
+ * multi-line texts follow the same rule, but have no other kind to become. 2D polylines and arcs
+ * are carried through their object coordinate systems, so their angles and elevation are measured
+ * in the frame of the moved normal. Kinds whose exact result the data cannot hold throw
+ * InvalidInput.
  */
 #include "host/model/entity_transform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "host/geom/invalid_input.h"
 #include "host/geom/ocs.h"
@@ -22,6 +26,28 @@
 
 double similarityScale(const Eigen::Affine3d& transform) {
   return std::sqrt((transform.linear().transpose() * transform.linear()).trace() / 3.0);
+}
+
+// The factor by which the transformation scales the plane with the given normal, or nothing where
+// the factor differs by direction within that plane. A planar entity keeps its shape when there is
+// one, even if the transformation stretches or shears space along the normal.
+std::optional<double> scaleInPlane(const Eigen::Affine3d& transform,
+                                   const Eigen::Vector3d& normal) {
+  if (geom::isSimilarity(transform)) return similarityScale(transform);
+  // A map that flattens space may leave this plane as it is, but the normal cannot be moved by it.
+  if (geom::isSingular(transform.linear())) return std::nullopt;
+  const geom::Frame ocs = geom::objectCoordinateSystem(normal);
+  const Eigen::Vector3d x = transform.linear() * ocs.xAxis();
+  const Eigen::Vector3d y = transform.linear() * ocs.yAxis();
+  // The images of the plane's axes are completed by a third column that is at right angles to
+  // them and, if they are perpendicular and equally long, as long as they are. The completed map
+  // is then a similarity exactly when the plane is scaled evenly.
+  Eigen::Affine3d completed = Eigen::Affine3d::Identity();
+  completed.linear().col(0) = x;
+  completed.linear().col(1) = y;
+  completed.linear().col(2) = x.normalized().cross(y);
+  if (!geom::isSimilarity(completed)) return std::nullopt;
+  return similarityScale(completed);
 }
 
 struct Transformer {
@@ -46,19 +72,19 @@
   }
   EntityData operator()(const Point& point) const { return Point{t * point.position}; }
   EntityData operator()(const Circle& circle) const {
-    // Under a non-uniform scale or shear the result is no longer a circle, so the circle is
-    // written as a full circular arc from 0 to 2π and that shape is transformed.
-    if (!geom::isSimilarity(t)) {
-      return Ellipse{
-          geom::transformed(geom::circularArc(circle.centre, circle.radius, circle.normal, 0.0,
-                                              2.0 * std::numbers::pi),
-                            t)};
+    if (const std::optional<double> scale = scaleInPlane(t, circle.normal)) {
+      return Circle{t * circle.centre, circle.radius * *scale,
+                    geom::transformNormal(t, circle.normal)};
     }
-    return Circle{t * circle.centre, circle.radius * similarityScale(t),
-                  geom::transformNormal(t, circle.normal)};
+    // Under a non-uniform scale or shear within its plane the result is no longer a circle, so the
+    // circle is written as a full circular arc from 0 to 2π and that shape is transformed.
+    return Ellipse{geom::transformed(
+        geom::circularArc(circle.centre, circle.radius, circle.normal, 0.0, 2.0 * std::numbers::pi),
+        t)};
   }
   EntityData operator()(const Arc& arc) const {
-    if (!geom::isSimilarity(t)) {
+    const std::optional<double> scale = scaleInPlane(t, arc.normal);
+    if (!scale) {
       return Ellipse{geom::transformed(
           geom::circularArc(arc.centre, arc.radius, arc.normal, arc.startAngle, arc.endAngle), t)};
     }
@@ -73,7 +99,7 @@
     };
     Arc moved;
     moved.centre = t * arc.centre;
-    moved.radius = arc.radius * similarityScale(t);
+    moved.radius = arc.radius * *scale;
     moved.normal = geom::transformNormal(t, arc.normal);
     const geom::Frame newOcs = geom::objectCoordinateSystem(moved.normal);
     moved.startAngle = angleInOcs(newOcs, t * pointAt(arc.startAngle) - moved.centre);
@@ -83,9 +109,11 @@
   EntityData operator()(const Polyline2d& polyline) const {
     const bool hasArcs = std::ranges::any_of(polyline.vertices,
                                              [](const auto& vertex) { return vertex.bulge != 0; });
-    if (hasArcs && !geom::isSimilarity(t)) {
+    // Bulges are kept as they are: an even scale of the plane leaves included angles alone, and the
+    // moved extrusion is on the side from which each arc still runs the same way round.
+    if (hasArcs && !scaleInPlane(t, polyline.extrusion)) {
       throw InvalidInput(
-          "a polyline with arcs can only be moved, turned, mirrored or scaled evenly");
+          "a polyline with arcs can only be moved, turned, mirrored or scaled evenly in its plane");
     }
     const geom::Frame ocs = geom::objectCoordinateSystem(polyline.extrusion);
     Polyline2d moved = polyline;
@@ -107,18 +135,19 @@
     return moved;
   }
   EntityData operator()(const MText& text) const {
-    if (!geom::isSimilarity(t)) {
-      throw InvalidInput("multi-line text can only be moved, turned, mirrored or scaled evenly");
+    const std::optional<double> scale = scaleInPlane(t, text.normal);
+    if (!scale) {
+      throw InvalidInput(
+          "multi-line text can only be moved, turned, mirrored or scaled evenly in its plane");
     }
-    const double scale = similarityScale(t);
     MText moved = text;
     moved.insertion = t * text.insertion;
     // The direction is moved as a vector, by the linear part only, and normalised again because a
     // scale lengthens it.
     moved.direction = (t.linear() * text.direction).normalized();
     moved.normal = geom::transformNormal(t, text.normal);
-    moved.height = text.height * scale;
-    moved.width = text.width * scale;
+    moved.height = text.height * *scale;
+    moved.width = text.width * *scale;
     return moved;
   }
   EntityData operator()(const UnsupportedEntity& entity) const {
